When one of the account list tests fails, its output often does not say why. A refused group, sub-group or report file shows only that a condition was false, not the message or the field at fault. The checks on long serials show nothing of the report they searched. A wrong sub-group selection shows only a row count, and a report file that differs from its report is not shown where it differs. A failure in these places should carry enough detail to find the cause without a debugger. What the tests accept should not be loosened.

The weakness here is not in what these tests check but in what they say when a check fails. Several assertions reduce a rich result to a bool or a number before gtest sees it, so the failure output has already lost the part that explains the cause. Whoever reads the output then has to run the test again under a debugger or add temporary output.

The clearest case is `ASSERT_TRUE(addGroup(...).ok())`, with the same form for `addSubGroup` and `writeAccountList`. `ok()` only compares the kind with `Done`, so the macro receives false and prints the expression with "Actual: false". The `Outcome` itself carries a message and a field, and both are discarded. Inside the loop that adds `GROUP 06` to `GROUP 52` it is worse, because the expression contains the variable `i` and not its value, so the output does not say which group was refused.

The message alone is not enough. The account services refuse some entries silently: a group with an empty name or with no class comes back with an empty message and only the field set. For this reason the text I want to show has the kind, the message and the field together. If the class index 0 in the loop were refused, today's output would be a bare false. With the new helper `isDone` it reads `outcome kind 1, message "", field "class"`, followed by the group number. The 1 is the value of `Refused` in the enum.

I let `isDone` return a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and the assertion still stops the test in the same way. The alternative is to store each outcome in a variable and stream its fields after the macro. That would repeat the same three values at each of the four calls, and the loop would become harder to read. The helper keeps each call on one line.

The second gap is in the test of a thousand groups and ten thousand accounts. Four checks search a very long report for a row, and when the row is absent they print nothing of the report. Streaming the whole report, as the `CUSTOMERS` heading check does with its short one, would bury the useful line among thousands. The total check streams the last 2000 characters, which suits a figure at the end but not a row far up the list.

What the reader needs is the row as it was actually printed. The name in each row is a good key for finding it, because the serial and the padding are what is under test. `linesHolding` therefore splits the report at `LineEnd` and returns the lines that contain the key, each with its line number. It uses `test::escapedBytes`, so a stray control byte becomes visible. If the serial 1000 were cut to three digits, today's failure would show only the expression. The new one would also show the line that begins `100  GROUP 1000`, and the fault is plain at once.

If the key is missing altogether, an empty explanation would be misleading, so the function says that no line holds it. That separates a row printed wrongly from a row not printed. The keys are narrow enough for these data: with names up to `PARTY 10000`, the text `PARTY 9999` belongs to one account only, and `GROUP 999` belongs to one group only. The function is called after `<<`, and gtest evaluates that part only when the check fails, so a passing run does not pay for splitting the long report.

The same function helps the count of sub-group headings. Today a wrong count is printed as two numbers. With the heading lines beside it, the reader sees which heading is extra or missing. I leave the `CUSTOMERS` check after it alone, since it already prints the whole report, and that report covers just three accounts.

In the same test, the selection `suppliers` is checked through `size()` being 1. If the selection were ignored, the output would be 3 against 1, with no names. The test already builds a list of `subGroup/name` texts for its first check, so I turn that loop into the lambda `listed` and use it for both selections. The second expectation becomes `SUPPLIERS/BETA`. This is stricter than the count, because one wrong account would have passed before. It follows from the first check, which already expects BETA with exactly that sub-group, and from the comment that says only BETA is found. The lambda takes `s` by reference, so it sees the changed selection.

The last case is the report file compared with the report built directly. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters, and gtest shortens long containers, so a difference further on may not appear at all. `sameBytes` makes the same equality comparison. On failure it gives the first differing offset counted from 0, both sizes, and up to 60 escaped bytes of each side from there. If one side is merely cut short, the loop stops at the shorter size and the missing part appears as an empty text against the remainder. `expectMatchesGolden` does not serve here, because it takes the path of a golden file and not a second byte array.

No check is removed, and the only expectation that changes is the stricter one for `suppliers`. The helpers sit in the anonymous namespace, so no other test can depend on them, and the one new header is `<string>` for the return type of `linesHolding`. The existing assertions are the right cover for all this: while the program behaves as it does now, the helpers must report success in the same situations as before. It is still worth breaking an expected value by hand once for each helper, to confirm that the text reads well.

@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mb;
 using namespace mb::accounts;
 
 namespace {
+
+// Whether a use case was done. A failure names the refusal with its field, since some refusals
+// carry no message and only the field tells what was wrong.
+::testing::AssertionResult isDone(const Outcome& o)
+{
+    if (o.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome kind " << static_cast<int>(o.kind) << ", message \""
+                                         << o.message.toStdString() << "\", field \"" << o.field.toStdString() << '"';
+}
+
+// For a failure message: the lines of a report that hold `key`, with their numbers (from 1) and
+// their control bytes made visible, or a note that there is no such line.
+std::string linesHolding(const QString& report, const QString& key)
+{
+    QString found;
+    const QStringList lines = report.split(QString::fromLatin1(LineEnd));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(key)) {
+            found += QStringLiteral("\n  line %1: %2")
+                         .arg(QString::number(i + 1), test::escapedBytes(lines.at(i).toLatin1()));
+        }
+    }
+    if (found.isEmpty()) {
+        found = QStringLiteral("\n  no line holds \"%1\"").arg(key);
+    }
+    return found.toStdString();
+}
+
+// Whether the bytes are equal. A failure shows up to 60 bytes of each from the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0), sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << test::escapedBytes(actual.mid(at, 60)).toStdString()
+           << "\n  expected: " << test::escapedBytes(expected.mid(at, 60)).toStdString();
+}
 
 // Each test gets its own TestSession, and its company database starts with only the fixed rows
 // that the session makes. `company` is the heading name that every report below is given.
@@ -62,18 +109,18 @@
 // printed as typed.
 TEST_F(AccountList, GroupListPutsFiftyOneGroupsOnAPage)
 {
-    ASSERT_TRUE(addGroup(db, {"D'SOUZA EXPENSES", 1}).ok());
+    ASSERT_TRUE(isDone(addGroup(db, {"D'SOUZA EXPENSES", 1})));
     for (int i = 6; i <= 52; ++i) {
         // `arg(i, 2, 10, '0')` pads to two digits ("GROUP 06" … "GROUP 52"), so the names sort in
         // the same order as their numbers.
-        ASSERT_TRUE(addGroup(db, {QString("GROUP %1").arg(i, 2, 10, QChar('0')), 0}).ok());
+        ASSERT_TRUE(isDone(addGroup(db, {QString("GROUP %1").arg(i, 2, 10, QChar('0')), 0}))) << "group number " << i;
     }
     test::expectMatchesGolden(groupListReport(groupListRows(db), company), "masters/accounts/golden/group-list.txt");
 }
 
 TEST_F(AccountList, SubGroupListNamesEachSubGroupsGroup)
 {
-    ASSERT_TRUE(addSubGroup(db, {"AGENT'S", "SUNDRY CREDITORS"}).ok());
+    ASSERT_TRUE(isDone(addSubGroup(db, {"AGENT'S", "SUNDRY CREDITORS"})));
     test::expectMatchesGolden(subGroupListReport(subGroupListRows(db), company),
                               "masters/accounts/golden/subgroup-list.txt");
 }
@@ -131,18 +178,22 @@
     s.kind = AccountListSelection::Kind::Ledgers;
     s.bySubGroup = true;
     s.name = true;
-    QStringList order;
-    for (const LedgerListRow& r : ledgerListRows(db, s)) {
-        order << r.subGroup + "/" + r.name;
-    }
-    EXPECT_EQ(order, (QStringList{"/ALPHA", "CUSTOMERS/ZETA", "SUPPLIERS/BETA"}));
+    // The accounts that the selection finds as it stands, so that a failure names them.
+    const auto listed = [this, &s] {
+        QStringList order;
+        for (const LedgerListRow& r : ledgerListRows(db, s)) {
+            order << r.subGroup + "/" + r.name;
+        }
+        return order;
+    };
+    EXPECT_EQ(listed(), (QStringList{"/ALPHA", "CUSTOMERS/ZETA", "SUPPLIERS/BETA"}));
     const QString text = QString::fromLatin1(ledgerListReport(ledgerListRows(db, s), s, company));
-    EXPECT_EQ(text.count("Sub Group Name : "), 2);
+    EXPECT_EQ(text.count("Sub Group Name : "), 2) << linesHolding(text, "Sub Group Name : ");
     EXPECT_TRUE(text.contains("Sub Group Name : CUSTOMERS")) << text.toStdString();
 
     // The sub-group is matched in any case: "suppliers" finds only BETA.
     s.subGroup = "suppliers";
-    EXPECT_EQ(ledgerListRows(db, s).size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"SUPPLIERS/BETA"}));
     s.subGroup.clear();
     // A group that no account belongs to yields no rows. The file writer then returns an
     // Information outcome and leaves `path` empty.
@@ -168,8 +219,10 @@
         groups.append({QStringLiteral("GROUP %1").arg(i), {}});
     }
     const QString groupList = QString::fromLatin1(groupListReport(groups, company));
-    EXPECT_TRUE(groupList.contains(QStringLiteral("\r\n999  ") + PadRight(QStringLiteral("GROUP 999"), 30)));
-    EXPECT_TRUE(groupList.contains(QStringLiteral("\r\n1000  ") + PadRight(QStringLiteral("GROUP 1000"), 30)));
+    EXPECT_TRUE(groupList.contains(QStringLiteral("\r\n999  ") + PadRight(QStringLiteral("GROUP 999"), 30)))
+        << linesHolding(groupList, "GROUP 999");
+    EXPECT_TRUE(groupList.contains(QStringLiteral("\r\n1000  ") + PadRight(QStringLiteral("GROUP 1000"), 30)))
+        << linesHolding(groupList, "GROUP 1000");
 
     QList<LedgerListRow> rows;
     for (int i = 1; i <= 10000; ++i) {
@@ -185,10 +238,12 @@
     s.name = s.opening = true;
     const QString list = QString::fromLatin1(ledgerListReport(rows, s, company));
     // The five-digit serial of account 10000 is likewise printed whole, one blank before its name.
-    EXPECT_TRUE(list.contains(QStringLiteral("\r\n9999 ") + PadRight(QStringLiteral("PARTY 9999"), 40)));
+    EXPECT_TRUE(list.contains(QStringLiteral("\r\n9999 ") + PadRight(QStringLiteral("PARTY 9999"), 40)))
+        << linesHolding(list, "PARTY 9999");
     // The Opening column as wide as its widest figure, the total's 16.
     EXPECT_TRUE(list.contains(QStringLiteral("\r\n10000 ") + PadRight(QStringLiteral("PARTY 10000"), 40) + QStringLiteral(" ") +
-                              WholePadLeft(QStringLiteral("999999999999.00"), 16) + QStringLiteral("Dr")));
+                              WholePadLeft(QStringLiteral("999999999999.00"), 16) + QStringLiteral("Dr")))
+        << linesHolding(list, "PARTY 10000");
     // 9,999 openings of 0.10 and the largest: 1,000,000,000,998.90 exactly.
     EXPECT_TRUE(list.contains(QStringLiteral(" 1000000000998.90Dr\r\n"))) << list.right(2000).toStdString();
 }
@@ -212,8 +267,8 @@
     QString path;
     // A sub-group list needs no rows selected. The file's bytes must equal the report built
     // directly, and it must lie in the work area folder.
-    ASSERT_TRUE(writeAccountList(db, s, company, &path).ok());
-    EXPECT_EQ(readReportBytes(path), subGroupListReport(subGroupListRows(db), company));
+    ASSERT_TRUE(isDone(writeAccountList(db, s, company, &path)));
+    EXPECT_TRUE(sameBytes(readReportBytes(path), subGroupListReport(subGroupListRows(db), company)));
     EXPECT_TRUE(path.startsWith(workAreaFolder())) << path.toStdString();
 }
 
